In the new-declaration window, OK stays disabled until the entries are accepted, and nothing on screen says which entry is holding it back. A user with an unfinished CNPJ, or with a special situation ticked but no event chosen, sees only a grey button.

Show a short line of guidance above the buttons while OK is unavailable. It should name the fields still blank or incomplete, and give the valid days when the event date is missing. It should also point out a fully typed CNPJ or event date that fails its check. Clicking a field's name should take the user to that field. The rules for enabling OK must not change.

OK is turned on in one statement. `atualizaOk` passes `dados()` to `NovaDeclaracao::PodeConfirmar` and hands the boolean straight to `cmdOk->setEnabled`. The answer is a plain yes or no, so when it is no, the window has nothing to tell the user except a grey button. That is the gap: the form holds all the values needed to explain the refusal, and it throws the explanation away.

The need is real because the conditions are not all obvious. A CNPJ with one digit short looks almost finished in its mask. Once the special situation is ticked, an event date and an event code also come into play. The user has to work out by inspection which of these is still open, and a disabled button does not answer a click.

`atualizaOk` is the right place to refresh the explanation, because the comment above the connections says that each change that can alter the verdict ends there. I read `dados()` once into a local, keep the verdict in `pode`, use it for the button exactly as before, and build the guidance text from the same snapshot. The button and the text therefore describe the same values.

There is an obvious candidate for reuse: `PrimeiraCritica` returns the first failing check of the window. I decide against it. It yields a message code, which would have to be turned into catalogue text written for a message box, and it reports one problem at a time. A line that lists every open field at once is more useful and does not need the message catalogue. What I do reuse are `CriticaCNPJ` and `CriticaDataEvento`, so that the window gains no second opinion on what a valid CNPJ or date is.

The text has two parts with different conditions. The sentence starting "Falta informar" lists blank or incomplete fields and appears only when `pode` is false, because it explains the disabled button and would contradict an enabled one. The sentence starting "Confira" lists complete entries that fail their check, and it appears whatever the verdict is, since a wrong CNPJ is worth pointing out in either case. `PodeConfirmar` keeps full authority over the button; my list only describes, and never feeds back into `setEnabled`.

Completeness is a matter of length. `DadosNova` defines `cnpj` as 14 digits and `dataEvento` as DDMMAAAA, so I compare with 14 and 8. Length matters more than emptiness for the date: with the day-only mask, the month and year are fixed text and remain in the value while the day is blank. For May 2016 the value without slashes is then "052016", which has six characters and is not empty. A test for emptiness would treat it as filled, whereas `size() < DigitosData` reports it as missing.

Take a CNPJ with eleven digits typed, May and 2016 chosen, and the special situation not ticked. If `PodeConfirmar` refuses this, as I expect, the present line disables OK and the window says nothing more. With the new lines the button is in the same state, and the guidance reads "Falta informar: CNPJ (11 de 14 dígitos)." I prefer this count to a phrase such as "faltam 3 dígitos", because it needs no separate singular form.

Now take a valid CNPJ, April 2016, and the special situation just ticked. The guidance becomes "Falta informar: Data do Evento (dia 01 a 30), Evento." The 30 comes from `UltimoDiaMes`, so February follows the program's own rule of 29 days in every year divisible by 4. If the user then types day 31, the value "31042016" has eight characters, so the date leaves the missing list. `CriticaDataEvento` answers with a code for something that is not a date, so the line also says "Confira: Data do Evento."

The event fields are considered only when the box is ticked and both the month and the year are filled. The second half of that condition matters if a combo is ever set back to no selection while the box remains ticked: without it, `UltimoDiaMes` would be asked about month 0 or year 0. In that situation the line asks for the month or the year first, which is also the order in which the user has to proceed.

Each field name is a link whose target is the field's object name. The constructor probably names all five linked input widgets already, since the names I use follow the member names; that is the one thing to confirm before relying on `findChild`. The handler then needs no table from field to widget. It focuses with `Qt::TabFocusReason`, so a masked field places its cursor as it does when reached by Tab.

The link signal needs care. Moving the focus makes the field being left run its exit checks, and those probably clear a rejected value, which leads back into `atualizaOk` and replaces the text of the label. Doing that while the label is still delivering `linkActivated` would replace its contents under its own event handler. I therefore connect with `Qt::QueuedConnection`, so the focus moves after the click has been fully processed. The `this` context also drops the call if the dialog is destroyed first.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label is created with the dialog as parent and carries an object name, and `atualizaOk` looks it up by that name. The lookup runs once per call in a small dialog, so its cost is negligible. Its first text has to be set explicitly, because the constructor itself raises no change after the connections are made; one call to `atualizaOk` after `habilitaEvento(false)` does it. With an empty form, `PodeConfirmar` should refuse, so OK stays disabled at opening.

Layout is the remaining side effect. If the label took only the height of its current text, the window could shift as the guidance comes and goes. I reserve two text lines and enable word wrap, because the longest combination, an incomplete CNPJ plus the event date and the event, may not fit on one line at the minimum width of 420. If `PodeConfirmar` refused for some reason outside these two lists, the line would be empty, which is no worse than today.

A test should open the window and check that the guidance names the CNPJ, then fill the fields one by one and compare the text after each step. It should cover the partial CNPJ count, the day range for April and for February of a leap year, a complete but impossible date, and an empty line once everything is accepted. It should also activate a link, let the event loop run because the connection is queued, and check which widget has the focus. Finally, at every step the enabled state of OK should equal what `PodeConfirmar` returns for the same values.

@@ -5,7 +5,9 @@
  * and a year enables the special-situation box. Ticking that box enables the event frame and
  * limits the date mask to the chosen month and year. TeclasCadastro sends field exits to saiDe,
  * which checks the CNPJ and the event date, and Enter presses to enter, which moves focus; OK
- * calls NovaDeclaracao::Confirma.
+ * calls NovaDeclaracao::Confirma. A guidance line above the buttons names the fields that are
+ * missing while OK is disabled and the complete entries that fail their check; each name is a
+ * link that moves focus to its field.
  */
 #include "frmNova.h"
 
@@ -27,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,83 @@
     auto* l = new QVBoxLayout(grupo);
     l->addWidget(campo);
     return grupo;
+}
+
+// Object name of the guidance line, by which atualizaOk finds it.
+const QString NomeOrientacao = QStringLiteral("lblOrientacao");
+
+// Length of a complete CNPJ and of a complete event date without its slashes.
+constexpr int DigitosCNPJ = 14;
+constexpr int DigitosData = 8;
+
+// A field the guidance line points at: its object name, which is also the target of its link, and
+// the text shown for it.
+struct CampoIndicado {
+    QString nome;
+    QString texto;
+};
+
+// The fields still blank or incomplete, in screen order.
+QList<CampoIndicado> camposFaltando(const DadosNova& d)
+{
+    QList<CampoIndicado> campos;
+    if (d.cnpj.isEmpty())
+        campos.append({QStringLiteral("mskCNPJ"), QStringLiteral("CNPJ")});
+    else if (d.cnpj.size() < DigitosCNPJ)
+        campos.append({QStringLiteral("mskCNPJ"),
+                       QStringLiteral("CNPJ (%1 de %2 dígitos)").arg(d.cnpj.size()).arg(DigitosCNPJ)});
+    if (d.mes.isEmpty())
+        campos.append({QStringLiteral("cboMes"), QStringLiteral("Mês")});
+    if (d.ano.isEmpty())
+        campos.append({QStringLiteral("cboAnoApuracao"), QStringLiteral("Ano de Apuração")});
+    // The event depends on the period, so it is asked for only once month and year are known.
+    if (!d.situacaoEspecial || d.mes.isEmpty() || d.ano.isEmpty())
+        return campos;
+    // The day-only mask keeps month and year in the value, so a blank day shows in the length and
+    // not as an empty text.
+    if (d.dataEvento.size() < DigitosData) {
+        const int ultimoDia = NovaDeclaracao::UltimoDiaMes(d.ano.toInt(), d.mes.toInt());
+        campos.append({QStringLiteral("dateEvento"),
+                       QStringLiteral("Data do Evento (dia 01 a %1)").arg(ultimoDia)});
+    }
+    if (d.situacao.isEmpty())
+        campos.append({QStringLiteral("cboSitEsp"), QStringLiteral("Evento")});
+    return campos;
+}
+
+// The fields typed in full whose value fails its check.
+QList<CampoIndicado> camposInvalidos(const DadosNova& d)
+{
+    QList<CampoIndicado> campos;
+    if (d.cnpj.size() == DigitosCNPJ && !NovaDeclaracao::CriticaCNPJ(d.cnpj).isEmpty())
+        campos.append({QStringLiteral("mskCNPJ"), QStringLiteral("CNPJ")});
+    if (d.situacaoEspecial && d.dataEvento.size() == DigitosData
+        && !NovaDeclaracao::CriticaDataEvento(d.dataEvento, d.mes).isEmpty())
+        campos.append({QStringLiteral("dateEvento"), QStringLiteral("Data do Evento")});
+    return campos;
+}
+
+// One sentence, "titulo: campo, campo.", with each field as a link; empty when there is no field.
+QString fraseCampos(const QString& titulo, const QList<CampoIndicado>& campos)
+{
+    if (campos.isEmpty())
+        return {};
+    QStringList ligacoes;
+    for (const CampoIndicado& campo : campos)
+        ligacoes.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(campo.nome, campo.texto));
+    return titulo + QStringLiteral(": ") + ligacoes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The guidance line's text. Missing fields explain a disabled OK, so they are left out when pode
+// says that OK is enabled; invalid entries are pointed out in either case.
+QString textoOrientacao(const DadosNova& d, bool pode)
+{
+    QStringList frases;
+    if (!pode)
+        frases.append(fraseCampos(QStringLiteral("Falta informar"), camposFaltando(d)));
+    frases.append(fraseCampos(QStringLiteral("Confira"), camposInvalidos(d)));
+    frases.removeAll(QString());
+    return frases.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -130,6 +211,15 @@
     layout->addLayout(periodo);
     layout->addWidget(chkSituacaoEspecial);
     layout->addWidget(fraEvento);
+    // The guidance line always keeps room for two lines of text, so the window does not shift as
+    // its sentences come and go.
+    auto* lblOrientacao = new QLabel(this);
+    lblOrientacao->setObjectName(NomeOrientacao);
+    lblOrientacao->setTextFormat(Qt::RichText);
+    lblOrientacao->setWordWrap(true);
+    lblOrientacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblOrientacao->setMinimumHeight(2 * lblOrientacao->fontMetrics().lineSpacing());
+    layout->addWidget(lblOrientacao);
     layout->addWidget(botoes);
     setMinimumWidth(420);
 
@@ -165,11 +255,20 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmNova::confirma);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdAjuda, &QPushButton::clicked, this, [this] { AbreAjuda(this); });
+    // A link carries the object name of its field. The connection is queued because moving the
+    // focus can change a field and so replace the text of the label that is sending the signal.
+    const auto vaiPara = [this](const QString& nome) {
+        if (auto* campo = findChild<QWidget*>(nome))
+            campo->setFocus(Qt::TabFocusReason);
+    };
+    connect(lblOrientacao, &QLabel::linkActivated, this, vaiPara, Qt::QueuedConnection);
 
     // The special-situation box waits for a month and a year, and the event frame waits for the
     // box, so both start disabled.
     chkSituacaoEspecial->setEnabled(false);
     habilitaEvento(false);
+    // No field has changed yet, so the guidance line gets its first text here.
+    atualizaOk();
     mskCNPJ->setFocus();
 }
 
@@ -187,9 +286,14 @@
     return d;
 }
 
+// PodeConfirmar alone decides about OK; the guidance line only explains the same values.
 void frmNova::atualizaOk()
 {
-    cmdOk->setEnabled(NovaDeclaracao::PodeConfirmar(dados()));
+    const DadosNova d = dados();
+    const bool pode = NovaDeclaracao::PodeConfirmar(d);
+    cmdOk->setEnabled(pode);
+    if (auto* lblOrientacao = findChild<QLabel*>(NomeOrientacao))
+        lblOrientacao->setText(textoOrientacao(d, pode));
 }
 
 // The special-situation box is enabled only when a month code and a year are both chosen. A ticked
